The report benchmark times the report and its ZIP archive only with the page, the CSV tables and the JSON document together. When that time changes, the result does not show which output is responsible, and it does not say how large the outputs or the archive are. Please measure both steps for each output format alone as well, and show the size produced beside the time. The combined measurements should keep their current names so that older results stay comparable. An archive that fails to build should show up as a benchmark error, not as a speed.

BM_report passes ALL_FORMATS to build_report, and BM_zip_report does the same before it starts timing zip_report. ALL_FORMATS holds "html", "csv" and "json", so each of the two benchmarks yields one time for three quite different kinds of output. If CSV rendering becomes slower, BM_report moves by some amount and nothing in its result points at the CSV tables. The cause is simply that the format list is fixed inside the functions, although build_report already accepts any list of format words.

The second gap is size. BM_report reports throughput over the input bytes, which is the right base for comparing runs on one corpus, but it says nothing about how much text was written. A slower report that also writes twice as much is a different finding from a slower report of the same size. BM_zip_report adds up the bytes of its files for the throughput figure, yet it hands the ZipResult straight to DoNotOptimize and never looks at the archive's length.

That last point hides a smaller problem. ZipResult carries an error text and an ok() test, and the present loop ignores both. If zip_report returned a failure, the loop would time the failing call and still claim that all the report bytes had been processed, which would probably look like a very fast archive. Once I publish an archive size, I have to check ok() anyway, because the size of a failed archive means nothing. On failure I call SkipWithError with the writer's own description and return, so neither a throughput nor a size is set for that run.

I make the format list a parameter of both functions and register them from main through a small lambda that takes a name suffix and a list. The empty suffix with ALL_FORMATS keeps BM_report and BM_zip_report exactly as they are named today. A loop over ALL_FORMATS then adds "/html", "/csv" and "/json", each with a list of one word, so the single-format runs follow from the same list and cannot drift away from it. Separate functions per format would repeat the same body three times. An integer benchmark argument that indexes the formats would work too, but the output would read BM_report/1, which tells a reader nothing.

RegisterBenchmark stores copies of the arguments it is given. The present calls pass inputs directly, so each registration holds its own copy of the corpus text. That matters more when the two report benchmarks become eight registrations, so I pass std::cref(inputs) there. This is safe because inputs is a static local of main and outlives RunSpecifiedBenchmarks. The format list is passed by value on purpose, since the one-word list is a temporary that is gone once the lambda returns. The name also goes in through c_str() on a temporary string, which lives until the end of the registering expression, and the library keeps its own copy.

For the timed region I want the combined figures to remain comparable. BM_report now names the Report instead of passing a temporary, but the object is still created and destroyed inside each iteration, as the temporary is today. The only extra work is summing the sizes of the outputs, which is a few additions beside the analysis of a whole corpus. The sum comes from a total_bytes overload for ReportFile, and BM_zip_report uses the same overload in place of its own loop.

Suppose a CSV-only report produced outputs of 300 and 200 bytes. Today no run builds that report, and the combined run shows its time and input rate without any output size. Afterwards BM_report/csv shows output_bytes as 500, and BM_zip_report/csv bases its rate on the same 500 bytes and shows the archive's length as archive_bytes. For a ZipResult whose error is "write failed", the present loop counts the iteration as a success, while the new one marks the run with that text.

Two effects are visible to whoever runs the benchmark. A full run takes longer, because six more benchmarks are registered. A filter of BM_report, which selects one benchmark today, also selects the three single-format ones, and BM_report$ selects the combined one alone. The single-format times must not be added up to get the combined time, since each build_report call analyses the inputs again.

There is no unit test to extend for a benchmark program, so I would check it by running it on a small folder. The listing should hold BM_report and BM_zip_report under their old names and each of them with the three suffixes. Because the same arguments give the same report bytes on every run, output_bytes should be identical between two runs on an unchanged folder. The combined output_bytes should also be at least as large as any single-format one. If the page's text depends on which other outputs are chosen, which render.hpp says it can, the single sizes need not sum exactly to the combined size, so a check should not demand that.

@@ -1,11 +1,13 @@
 // Report speed over a folder of real scripts: the Lab's analysis of each file, the whole
-// report (document, page, CSV tables and JSON) and its ZIP archive. Usage: report_bench
-// [benchmark flags] [corpus folder]. A missing folder skips the run.
+// report (document, page, CSV tables and JSON) and its ZIP archive, the last two also for
+// each output format alone (BM_report/csv). Usage: report_bench [benchmark flags]
+// [corpus folder]. A missing folder skips the run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   return bytes;
 }
 
+int64_t total_bytes(const std::vector<veltrane::report::ReportFile>& files) {
+  int64_t bytes = 0;
+  for (const auto& file : files) bytes += static_cast<int64_t>(file.bytes.size());
+  return bytes;
+}
+
 const std::vector<std::string> ALL_FORMATS = {"html", "csv", "json"};
 
 void BM_analyze_file(benchmark::State& state, const std::vector<SourceInput>& inputs) {
@@ -50,24 +58,37 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(inputs));
 }
 
-void BM_report(benchmark::State& state, const std::vector<SourceInput>& inputs) {
+void BM_report(benchmark::State& state, const std::vector<SourceInput>& inputs,
+               const std::vector<std::string>& formats) {
   const veltrane::lexer::ParseOptions options;
+  int64_t output_bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        veltrane::report::build_report(inputs, options, "APP", "Veltrane report", ALL_FORMATS));
+    veltrane::report::Report report =
+        veltrane::report::build_report(inputs, options, "APP", "Veltrane report", formats);
+    benchmark::DoNotOptimize(report);
+    output_bytes = total_bytes(report.outputs);
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(inputs));
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
-void BM_zip_report(benchmark::State& state, const std::vector<SourceInput>& inputs) {
+void BM_zip_report(benchmark::State& state, const std::vector<SourceInput>& inputs,
+                   const std::vector<std::string>& formats) {
   const veltrane::lexer::ParseOptions options;
   const std::vector<veltrane::report::ReportFile> files =
-      veltrane::report::build_report(inputs, options, "APP", "Veltrane report", ALL_FORMATS)
-          .outputs;
-  int64_t bytes = 0;
-  for (const auto& file : files) bytes += static_cast<int64_t>(file.bytes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(veltrane::report::zip_report(files));
-  state.SetBytesProcessed(state.iterations() * bytes);
+      veltrane::report::build_report(inputs, options, "APP", "Veltrane report", formats).outputs;
+  int64_t archive_bytes = 0;
+  for (auto _ : state) {
+    veltrane::report::ZipResult archive = veltrane::report::zip_report(files);
+    benchmark::DoNotOptimize(archive);
+    if (!archive.ok()) {
+      state.SkipWithError(archive.error.c_str());
+      return;
+    }
+    archive_bytes = static_cast<int64_t>(archive.bytes.size());
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+  state.counters["archive_bytes"] = static_cast<double>(archive_bytes);
 }
 
 }  // namespace
@@ -79,9 +100,18 @@
   if (inputs.empty()) return 0;
   benchmark::RegisterBenchmark("BM_analyze_file", BM_analyze_file, inputs)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_report", BM_report, inputs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_zip_report", BM_zip_report, inputs)
-      ->Unit(benchmark::kMillisecond);
+  // The corpus goes by reference: a registered benchmark keeps a copy of each argument.
+  const auto register_report = [](const std::string& suffix,
+                                  const std::vector<std::string>& formats) {
+    benchmark::RegisterBenchmark(("BM_report" + suffix).c_str(), BM_report, std::cref(inputs),
+                                 formats)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_zip_report" + suffix).c_str(), BM_zip_report,
+                                 std::cref(inputs), formats)
+        ->Unit(benchmark::kMillisecond);
+  };
+  register_report("", ALL_FORMATS);
+  for (const std::string& format : ALL_FORMATS) register_report("/" + format, {format});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
